A plug-in that reads or sets a variable through piece access can name only the variable. The icon must be passed separately as an id. When an author types Count@"Quiz" into a plug-in's settings, GetVariable and SetVariable treat the whole text as one name.

Both should accept that form when no icon id is passed and no variable has the whole text as its name. Spaces around the @ and escaped quotes in the title should work. A title without an icon should give a script error, and create should declare the plain name. Other names should behave as they do now.

GetVariable and SetVariable both go through variable_id. It takes the context from context_icon, validates the icon argument when it is not 0, and hands the caller's text unchanged to var_id_by_name and then to dynvar_find. The icon plays no part in that lookup. The two callers pass it on to var_get or var_set, where it presumably selects the icon whose value is meant.

So the icon can reach the variable store only as a number in a separate argument. A plug-in that gets the text from an author has to find the @ itself, strip the quotes, call IconByTitle, and then call GetVariable or SetVariable with the parts. That is the same work in every plug-in. The pieces it needs, the lookup by title and the lookup by name, already stand next to each other here.

Take GetVariable with the text Count@"Quiz" and icon 0. At present the whole twelve-character text goes to both lookups. Neither is likely to hold such a name, so the id is 0 and the plug-in gets script error 22, kErrNoSuchVariable. After the change, the whole text is still tried first. Then it is split into Count and Quiz, the title is resolved, and Count is looked up. If Quiz is icon 0x20005, var_get receives the id of Count together with 0x20005, just as if the plug-in had passed that id.

SetVariable with create set is worse today. When the lookup gives 0, dynvar_declare is called with the caller's text, so it is asked to declare a variable literally called Count@"Quiz". Whether it accepts that name still has to be checked, but neither outcome is what the author meant. The declaration has to use the plain name, so the lookup must hand the plain name back as well as the id.

That settles the shape of the lookup's result. It now yields an id, a context, an icon that may differ from the argument, and a name that may differ from the text. Two out-parameters already make the calls awkward, and four would be worse. I put the four values in a small struct, and let the function return the script error number with 0 for success, which is how expr_icon_by_title reports as well.

I considered running the text through expr_eval_text, since the script language presumably understands the @ form. That could serve reading but not storing, and it would evaluate any expression a plug-in passes as a name. A strict reader of one form keeps GetVariable a lookup, and GetVariable and SetVariable then accept exactly the same texts.

The order of the lookups protects existing callers. The whole text is tried first, so a variable whose name really contains an @ is still found as it is now. The text is split only if that fails. A text that does not fit the form, such as Count@Quiz without quotes or Count@"Quiz with no closing quote, stays whole. It ends in error 22, or with create it is declared under the whole text, as at present.

An icon argument other than 0 together with a titled name is a contradictory request. I could let either one win, but a silent choice would hide a mistake in the plug-in. The form is therefore read only when the icon argument is 0. With an explicit valid icon, the text stays a whole name and gives the result it gives today.

The title needs some care. A quote inside it has to be written as \" and a backslash as \\, because a bare quote ends the title. A backslash before any other character stands for itself. Spaces are allowed on both sides of the @ and after the closing quote, but any other trailing text makes the form invalid. An empty title or an empty name is also rejected, so @"Quiz" remains an ordinary, unknown name.

The first @ is the separator, and a title may contain another one. Count@"a@b" splits into Count and a@b, because the search stops at the first @ and the rest is read as quoted text. The reader must also stop at the terminating zero. A text that ends in a lone backslash, such as Count@"a\, is handled because the backslash counts as an escape only when a quote or another backslash follows it.

For the title I want the rule that IconByTitle already applies: expr_icon_by_title in the piece slot from current_piece_slot. I move that call into a helper that both use, so a plug-in gets the same icon either way. IconByTitle still leaves 0 in the caller's icon on an error and still passes the error through vux_script_error. Taking the slot from the context's upper bits instead could make the two disagree while a context from another file runs.

On errors, a failing title lookup is reported with the number that expr_icon_by_title gives, which is the same number IconByTitle reports. If the lookup succeeds but leaves icon 0, I return 23, kErrNoSuchIcon, because going on with 0 would quietly address the variable without any icon. The title is resolved before the plain name, so a bad title is reported ahead of a missing variable. That matches the present order, in which a bad icon argument is tested before the id.

In the two callers, the remaining work is to use the resolved icon and context in var_get and var_set, and the resolved name in dynvar_declare. GetVariable still clears the caller's value before the lookup can fail. SetVariable still declares only when no variable was found, so Count@"Quiz" with create set does not replace an existing Count.

A test should read and set Count@"Quiz" with icon 0 and compare the result with the two-step calls that pass the id. It should cover Count @ "Quiz" with spaces, a title with an escaped quote, and an unknown title with create set, after which Count must not have been declared. It should also pin down that Count@Quiz and a titled name with an explicit icon still give error 22 without create, and that create on Count@"Quiz" makes a variable that is found afterwards as plain Count.

@@ -29,7 +29,8 @@
 // piece file is open. The piece access methods check their arguments, turn plug-in values and
 // names into the engine's own, call the script, storage or presentation services, and translate
 // failures into plug-in results. Expressions and variables share context_icon as the place they
-// are seen from. No state is kept here between calls; the host reaches the three method tables
+// are seen from. A variable's name may carry the title of the icon it is meant for, as in
+// Count@"Quiz". No state is kept here between calls; the host reaches the three method tables
 // through the functions at the end.
 constexpr VuxGuid kClsidPieceAccess = VUX_CLSID_PIECE_ACCESS;
 constexpr VuxGuid kIidPieceAccess = VUX_IID_PIECE_ACCESS;
@@ -99,46 +100,102 @@
   return r;
 }
 
+// The icon of that title in the current piece: 0 and the icon, or a script error number and
+// icon 0.
+int titled_icon(const char* title, int32_t* icon) {
+  int32_t found = 0;
+  const int e = expr_icon_by_title(script_services().current_piece_slot(), title, &found);
+  *icon = e == 0 ? found : 0;
+  return e;
+}
+
 VuxResult pa_icon_by_title(VuxPieceAccess*, const char* title, int32_t* icon) {
   if (!title || !icon) return VUX_E_NOT_FOUND;
-  *icon = 0;
-  int32_t found = 0;
-  int e = expr_icon_by_title(script_services().current_piece_slot(), title, &found);
-  if (e != 0) return vux_script_error(e);
-  *icon = found;
-  return VUX_OK;
-}
-
-// The variable of that name seen from the context (or the given icon): its id, 0 when none.
-int variable_id(const char* name, int32_t icon, int32_t* context, int* error) {
-  *error = 0;
-  *context = context_icon();
-  if (icon && !script_icon_valid(icon)) {
-    *error = kErrNoSuchIcon;
-    return 0;
-  }
-  // The icon plays no part in this lookup; it is only validated above, and the callers pass it on
-  // to var_get or var_set. Dynamic variables are tried last, so a name found by var_id_by_name
-  // hides a dynamic one.
-  int id = var_id_by_name(*context, name);
-  if (!id) id = dynvar_find(*context, name);
+  const int e = titled_icon(title, icon);
+  return e != 0 ? vux_script_error(e) : VUX_OK;
+}
+
+const char* skip_spaces(const char* s) {
+  while (*s == ' ') ++s;
+  return s;
+}
+
+// Reads a title in double quotes, with nothing but spaces before and after it. Inside the quotes
+// \" stands for a quote and \\ for a backslash; any other backslash is kept as it is. False when
+// the text has another form or the title is empty.
+bool read_quoted_title(const char* s, std::string* title) {
+  title->clear();
+  s = skip_spaces(s);
+  if (*s != '"') return false;
+  for (++s; *s != '"'; ++s) {
+    if (!*s) return false;  // no closing quote
+    if (*s == '\\' && (s[1] == '"' || s[1] == '\\')) ++s;
+    *title += *s;
+  }
+  return !title->empty() && !*skip_spaces(s + 1);
+}
+
+// Takes Name@"Title" apart, with spaces allowed around the @. False, with name left alone, when
+// the text does not have that form.
+bool split_titled_name(const char* text, std::string* name, std::string* title) {
+  // The first @ separates the two, so a title may hold another one.
+  const char* at = std::strchr(text, '@');
+  if (!at || !read_quoted_title(at + 1, title)) return false;
+  const char* end = at;
+  while (end > text && end[-1] == ' ') --end;
+  if (end == text) return false;
+  name->assign(text, end);
+  return true;
+}
+
+// The variable of that name seen from the context: its id, 0 when none. Dynamic variables are
+// tried last, so a name found by var_id_by_name hides a dynamic one.
+int variable_id(int32_t context, const char* name) {
+  int id = var_id_by_name(context, name);
+  if (!id) id = dynvar_find(context, name);
   return id;
+}
+
+// What a plug-in's text for a variable stands for.
+struct VariableRef {
+  int id = 0;           // 0 when there is no such variable
+  int32_t context = 0;  // where the name is seen from
+  int32_t icon = 0;     // the icon to pass to var_get or var_set, 0 when none is named
+  std::string name;     // the plain name, under which a missing variable is declared
+};
+
+// Fills ref from the text and the given icon; 0, or a script error number when the icon is at
+// fault. A missing variable is no error here: its id is 0.
+int find_variable(const char* text, int32_t icon, VariableRef* ref) {
+  ref->context = context_icon();
+  ref->icon = icon;
+  ref->name = text;
+  if (icon && !script_icon_valid(icon)) return kErrNoSuchIcon;
+  // The icon plays no part in the lookup by name. The whole text comes first, so a variable that
+  // has an @ in its own name is still found.
+  ref->id = variable_id(ref->context, text);
+  // With an icon given, a title in the text could contradict it, so the text stays a plain name.
+  if (ref->id || icon) return 0;
+  std::string title;
+  if (!split_titled_name(text, &ref->name, &title)) return 0;
+  if (const int error = titled_icon(title.c_str(), &ref->icon)) return error;
+  if (!ref->icon) return kErrNoSuchIcon;
+  ref->id = variable_id(ref->context, ref->name.c_str());
+  return 0;
 }
 
 VuxResult pa_get_variable(VuxPieceAccess*, const char* name, int32_t icon, VuxValue* out) {
   if (!name || !out) return VUX_E_NOT_FOUND;
   vux_value_clear(out);
-  int32_t context;
-  int error;
-  int id = variable_id(name, icon, &context, &error);
-  // Tested before the id, because a bad icon also gives id 0 and would otherwise be reported as a
-  // missing variable.
-  if (error) return vux_script_error(error);
-  if (!id) return vux_script_error(kErrNoSuchVariable);
+  VariableRef ref;
+  // Tested before the id, because a bad icon or title also gives id 0 and would otherwise be
+  // reported as a missing variable.
+  if (const int error = find_variable(name, icon, &ref)) return vux_script_error(error);
+  if (!ref.id) return vux_script_error(kErrNoSuchVariable);
   ExprValue view, copy;
   value_init(&view);
   value_init(&copy);
-  var_get(context, id, icon, &view);
+  var_get(ref.context, ref.id, ref.icon, &view);
   // The conversion below gets a copy of its own, since the view filled by var_get is never freed
   // here and must not be given away.
   if (value_copy(&copy, &view) != 0) return VUX_E_NO_MEMORY;
@@ -149,19 +206,18 @@
 
 VuxResult pa_set_variable(VuxPieceAccess*, const char* name, int32_t icon, int32_t create, const VuxValue* v) {
   if (!name || !v) return VUX_E_NOT_FOUND;
-  int32_t context;
-  int error;
-  int id = variable_id(name, icon, &context, &error);
-  if (error) return vux_script_error(error);
-  // Only a name that was not found is declared, so create never replaces an existing variable.
-  if (!id && create) id = dynvar_declare(name, context);
-  if (!id) return vux_script_error(kErrNoSuchVariable);
+  VariableRef ref;
+  if (const int error = find_variable(name, icon, &ref)) return vux_script_error(error);
+  // Only a name that was not found is declared, so create never replaces an existing variable. The
+  // plain name is used, without the title that may have followed it.
+  if (!ref.id && create) ref.id = dynvar_declare(ref.name.c_str(), ref.context);
+  if (!ref.id) return vux_script_error(kErrNoSuchVariable);
   ExprValue e;
   // The conversion takes a non-const value, so it works on a copy of the structure and the
   // caller's stays as it was.
   VuxValue copy = *v;
   if (VuxResult r = vux_value_to_internal(&copy, &e, false)) return r;
-  const int stored = var_set(context, id, icon, &e);
+  const int stored = var_set(ref.context, ref.id, ref.icon, &e);
   // Freed whether or not the variable accepted it, so var_set cannot be relied on to free it.
   value_free(&e);
   return stored ? VUX_OK : vux_script_error(kErrNotAssignable);
